When the window moves between a screen it fits and one too small for it, or is first shown on a too-small screen, the client-area control that has the keyboard focus loses it and may end up outside the visible part. That control should keep the focus and be in view after the fit. A control the user has scrolled completely out of view should stay there.

When the client area goes into or out of the scroll area, it changes its parent widget. The `takeWidget()` branch shows one direction, and the branch for a window that does not fit probably does the opposite with `setWidget()`. Qt hides a widget that gets a new parent and clears the focus of any descendant that has it. `FitTo` does nothing about this: it ends once it has placed the window with `setGeometry`, so the user has to click or tab back to the field they were typing in. A control that the program focuses before the first show is affected in the same way if that show needs scroll bars.

The scroll position is a second part of the problem. A new `QScrollArea` starts at its top-left corner, and `setFocus` alone does not scroll it. Take a client area of 800x600, a focused field at (100, 500) of 100x24, and a scroll area whose viewport is 600x400. At present the field has no focus after the fit, and it lies below the viewport, which shows rows 0 to 399. With the change, `window_.focusWidget()` is the field again, and `ensureWidgetVisible` moves the vertical bar to at least 124, so that row 523 shows. When the window then fits on a 1366x768 screen, the field keeps the focus and there is nothing to scroll.

I record the focused control before the client area can move and restore it at the very end. Doing this in the handler for a screen change would miss the first show and direct calls of `FitTo`, which the tests make. Keeping a scroll area permanently would avoid the change of parent, but `Scroller()` promises none while the client area fits. The restore comes after `setGeometry` because the scroll area has its final size by then. Placing the window may also cause another fit, so I read the member `scroller_` afresh there.

Scrolling to the focused control on every fit would be wrong. A fit can happen while the scroll area stays, and the user may have scrolled away from the focused field to read something else. So if a scroll area already exists, I first check whether the control's rectangle intersects the viewport, and I follow the control only if it does. A partly visible control therefore counts as in view and may be scrolled in completely. Focus outside the client area is ignored, and without a focused control the fit behaves as it does now. I pass `Qt::OtherFocusReason` because a tab reason would make a line edit select its text. The control still receives a focus-out and a focus-in event when the focus is restored.

A test should focus a control near the bottom of the client area, call `FitTo` with a small area, and check that `focusWidget()` is that control and that it lies inside the viewport. It should then fit to a large area and check the focus again. Another case should scroll the control out of view, repeat the small fit, and expect the scroll bar values to stay the same.

@@ -62,6 +62,17 @@
   const QSize room(available.width() - fittedFrame_.left() - fittedFrame_.right(),
                    available.height() - fittedFrame_.top() - fittedFrame_.bottom() - around);
   const bool fits = content.width() <= room.width() && content.height() <= room.height();
+  // Going into or out of the scroll area takes the focus from a control of the client
+  // area: the one that has it now gets it back below.
+  QWidget* focused = window_.focusWidget();
+  if (focused != &client_ && !client_.isAncestorOf(focused)) focused = nullptr;
+  // It is to be in view after the fit, unless the user has scrolled away from it.
+  bool follow = focused != nullptr;
+  if (follow && scroller_ != nullptr) {
+    const QWidget* view = scroller_->viewport();
+    const QRect place(focused->mapTo(view, QPoint(0, 0)), focused->size());
+    follow = view->rect().intersects(place);
+  }
   if (fits && scroller_ != nullptr) {
     scroller_->takeWidget();
     layout_.replaceWidget(scroller_, &client_);
@@ -91,6 +102,14 @@
   // known; a frame position may be taken as the client's there.
   window_.setGeometry(QRect(PlacedOnScreen(frame, available) + QPoint(fittedFrame_.left(), fittedFrame_.top()),
                             window_.size()));
+  if (focused != nullptr && window_.focusWidget() != focused) {
+    // Not as Tab would give it, which selects the text of a field.
+    focused->setFocus(Qt::OtherFocusReason);
+  }
+  if (follow && scroller_ != nullptr) {
+    // The focus alone does not scroll; the area has its final size only here.
+    scroller_->ensureWidgetVisible(focused);
+  }
 }
 
 void ScreenFit::FitToScreen(bool centre) {
